Some exceptions raised while serving a call with bytes still end the whole program. The handlers around the command only catch std::exception, so a command that throws anything else escapes into GLib. Collecting the body and setting up the call are not guarded at all, so a failed allocation there escapes too. Such a failure should reject that one call and leave the application running, without leaking what the call held. A std::exception should answer with its own text, as it does today for commands. Anything else should answer with the existing "the command ended without an answer".

The comment in on_read sets the rule: whatever a command throws is its answer, and nothing a page sends may end the program. The code below that comment keeps the rule only in part. The try block covers the call to receive_call alone, and its single handler takes const std::exception&. Two kinds of exception therefore get past it: those of another type, and those thrown before the try block begins.

The first kind is simple. C++ lets a command throw an int, a std::string or a type of its own, and a std::exception handler matches none of them. on_read is a GAsyncReadyCallback, so the exception then leaves into GLib's C code. I assume there is no handler further out, in which case std::terminate runs and every window goes down because of one call. serve_byte_call has the same gap in its branch for a request without a body.

The second kind comes from collecting the body. call->bytes.append grows a std::string by up to kReadBytes on each read and can throw std::bad_alloc or std::length_error. It stands above the try block, so even a proper std::exception escapes there. In serve_byte_call, the label and header strings and the make_unique for Incoming are unguarded as well. Those allocations are small, but they sit in a callback that is probably also entered from C code.

Catching more is not enough by itself, because the cleanup here is done by hand. If append throws, g_bytes_unref(chunk) is skipped, and so is g_object_unref(call->body), since Incoming holds a bare GInputStream*. Today this hardly matters because the process is about to die. Once the program survives the exception, each such failure would leak up to a mebibyte of chunk and the body stream. The ownership therefore has to become automatic in the same step.

For the catching I want one helper, answer_throws, which takes the Reply and a piece of work. It rejects with e.what() for a std::exception and with kReplyDropped for everything else. The smaller alternative is to add a catch (...) next to each existing handler. That would keep two copies of the same policy and still leave append and the set-up outside. Widening both try blocks would cover those, but the policy would still be written twice.

kReplyDropped suits the case without a text. It is already the shell's wording for a command that ends without settling its reply, and a command that throws an int has done just that. A new message would have to go into the shared table of texts, and the page could do nothing more with it.

For ownership I use std::unique_ptr with one small deleter, Unref, which has an overload for each GLib type involved: GBytes, GInputStream, GError and the char* from g_uri_unescape_string. The alias Held keeps the declarations short. g_autoptr would also clean up during unwinding, but it relies on a compiler extension and is awkward as a struct member, and Incoming needs a member. The file already passes Incoming around in a unique_ptr, so this follows its own style.

The body of on_read moves into take_chunk, which receives the unique_ptr<Incoming> by value, and there is a reason for that. When append fails for lack of memory, the partial body may be the largest allocation around. Because take_chunk owns the call, unwinding destroys it and frees those bytes before the handler in answer_throws runs. Building the rejection then has a much better chance of succeeding. Had the call stayed a local of on_read, the bytes would still be held while the handler allocates.

This has one consequence for the reply. A Reply that is dropped unsettled rejects by itself, so if the only copy died with the Incoming, the page would get the dropped text instead of the exception's text. on_read therefore copies the reply before it hands the call over. The copy shares the same channel, and it lets the handler settle with e.what().

Take a command that runs throw 7 on a call whose body has been read. Under the present lines the handler for std::exception does not match, the exception leaves on_read, and the program most likely terminates. Under the new lines catch (...) matches and the reply is rejected with "the command ended without an answer". A command that throws std::runtime_error("disk full") answers "disk full" both before and after.

Now take a body of 2500000 bytes where the append of the second chunk throws std::bad_alloc. At present the chunk of at most 1048576 bytes and the stream are never released, and the exception escapes on_read. With the change, chunk, stream and partial string are freed during unwinding, and the reply is rejected with whatever what() gives, which is "std::bad_alloc" in libstdc++. No further read starts, because read_more comes after the append.

Some behaviour has to stay as it is. A failed read still rejects with the GError's message, or "body not readable" if there is none. The stream is still released before the command runs, so take_chunk resets call->body explicitly instead of leaving it to the destructor. A missing body still sends the call out at once with empty bytes, and a missing label or text still rejects with kMalformedByteCall. A command that settles its reply and then throws keeps its first answer, because a Reply ignores later settlements.

read_more needs only a small adjustment. It still takes the raw pointer before call.release(), now through get(), and the argument-order comment there stays true. The call remains reachable through the callback's data, so its Held body lives until on_read takes the call back. In header, holding the decoded text in a Held<char> means a throwing string copy no longer loses the buffer, while a malformed escape still gives an empty string.

Tests should cover a command that throws a type outside std::exception, once with a body and once without. Both should reject with the dropped text, and a following call should still be served. A std::runtime_error should still come back with its own message. The append failure is harder to provoke and probably needs an allocator that fails on demand; if one is available, a leak checker on that run would confirm that the chunk and stream are released.

@@ -7,8 +7,10 @@
  */
 #include "shell/byte_calls.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/messages.h"
 #include "shell/running.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr gsize kReadBytes = 1 << 20;
+
+// Gives back what GLib handed out, also when an exception passes.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Runs work; whatever it throws is the call's answer: nothing a page sends may end the program, and
+// no exception may pass through the C code that calls back into this file.
+template <typename Work>
+void answer_throws(const Reply& reply, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    reply.reject(kReplyDropped);
+  }
+}
 
 struct Answer {
   WebKitURISchemeRequest* request;
@@ -74,45 +101,43 @@
   std::string label;
   std::string text;
   Reply reply;
-  // A reference released by hand: on_read must unref it on each way out that does not read on.
-  GInputStream* body;
+  Held<GInputStream> body;
   std::string bytes;
 };
 
 void read_more(std::unique_ptr<Incoming> call);
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership that read_more released into the callback's data.
-  std::unique_ptr<Incoming> call(static_cast<Incoming*>(data));
+// Owns the call, so that an exception frees the bytes read so far before the call is rejected.
+void take_chunk(std::unique_ptr<Incoming> call, GAsyncResult* result) {
   GError* error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  const Held<GBytes> chunk(g_input_stream_read_bytes_finish(call->body.get(), result, &error));
   if (!chunk) {
-    call->reply.reject(error ? error->message : "body not readable");
-    if (error) g_error_free(error);
-    g_object_unref(call->body);
-    return;
+    const Held<GError> cause(error);
+    return call->reply.reject(cause ? cause->message : "body not readable");
   }
   gsize size = 0;
-  const auto* start = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+  const auto* start = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   call->bytes.append(start, size);
-  g_bytes_unref(chunk);
   // An empty chunk marks the end of the body. With at most 1048576 bytes a read, a body of 2500000
   // takes at least three reads and the empty one.
   if (size > 0) return read_more(std::move(call));
-  g_object_unref(call->body);
-  const Incoming& whole = *call;
-  // Whatever a command throws is its answer: nothing a page sends may end the program.
-  try {
-    receive_call(whole.label, whole.text, whole.reply, std::make_shared<const std::string>(std::move(call->bytes)));
-  } catch (const std::exception& e) {
-    whole.reply.reject(e.what());
-  }
+  // The command may take its time; the stream is not needed any more.
+  call->body.reset();
+  receive_call(call->label, call->text, call->reply, std::make_shared<const std::string>(std::move(call->bytes)));
+}
+
+void on_read(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back the ownership that read_more released into the callback's data.
+  std::unique_ptr<Incoming> call(static_cast<Incoming*>(data));
+  // A copy, because the call is gone by the time an exception is answered.
+  const Reply reply = call->reply;
+  answer_throws(reply, [&] { take_chunk(std::move(call), result); });
 }
 
 void read_more(std::unique_ptr<Incoming> call) {
   // Fetched before the call below, because arguments are evaluated in no fixed order and release()
   // could empty the pointer first.
-  GInputStream* body = call->body;
+  GInputStream* body = call->body.get();
   g_input_stream_read_bytes_async(body, kReadBytes, G_PRIORITY_DEFAULT, nullptr, on_read, call.release());
 }
 
@@ -129,31 +154,23 @@
   if (!value) return std::string();
   // Gives null for a malformed escape such as %zz; the text is then empty and the caller rejects
   // the call.
-  char* decoded = g_uri_unescape_string(value, nullptr);
-  const std::string text = decoded ? decoded : "";
-  g_free(decoded);
-  return text;
+  const Held<char> decoded(g_uri_unescape_string(value, nullptr));
+  return decoded ? decoded.get() : "";
 }
 
 }  // namespace
 
 void serve_byte_call(WebKitURISchemeRequest* request) {
   const Reply reply = reply_to(request);
-  const std::string label = label_of(webkit_uri_scheme_request_get_web_view(request));
-  const std::string text = header(request, "X-Ramu-Call");
-  if (label.empty() || text.empty()) return reply.reject(kMalformedByteCall);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) {
-    // Without a body there is nothing to wait for: the call goes out at once with empty bytes, and
-    // needs its own catch since on_read is not involved.
-    try {
-      receive_call(label, text, reply, std::make_shared<const std::string>());
-    } catch (const std::exception& e) {
-      reply.reject(e.what());
-    }
-    return;
-  }
-  read_more(std::make_unique<Incoming>(Incoming{label, text, reply, body, std::string()}));
+  answer_throws(reply, [&] {
+    const std::string label = label_of(webkit_uri_scheme_request_get_web_view(request));
+    const std::string text = header(request, "X-Ramu-Call");
+    if (label.empty() || text.empty()) return reply.reject(kMalformedByteCall);
+    Held<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    // Without a body there is nothing to wait for: the call goes out at once with empty bytes.
+    if (!body) return receive_call(label, text, reply, std::make_shared<const std::string>());
+    read_more(std::make_unique<Incoming>(Incoming{label, text, reply, std::move(body), std::string()}));
+  });
 }
 
 }  // namespace shell
